Some child process failures in the harness are hidden or hang the test. `start_game` returns true even when the program cannot be executed or its folder cannot be entered, so the test only fails later, in some unrelated wait. A tool that never ends blocks `run_tool` for good, and a missing tool gives 127 without saying why. When Xvfb does not start, the message only names a log that `stop_game` normally deletes.

`start_game` should return false and print the reason, tool runs should end after 120 seconds at most with -1, and missing tools and Xvfb's own messages should show on stderr.

The harness starts three sorts of child: Xvfb, the game, and short-lived tools such as xdotool. Each goes through a fork and an exec, and each loses information when something goes wrong. A test author then sees a failed wait far from the cause, or a test program that simply stops.

The game is the worst case. In `start_game` the parent goes on as soon as `forkpty` gives it a pid, sets `pty_fd` and `pid`, and returns true. If `chdir` fails, the child leaves with 126 and says nothing. If `execv` fails, the child prints its message to stderr, but stderr is the pseudo-terminal there, so the text lands in the game's output. The header promises false when anything fails, and here that promise is broken.

Take `options.program` set to `/no/such/program`. Under the present lines `start_game` returns true, the child exits with 127, and the first sign of trouble is probably a later `wait_for_text` that gives false. Under the new lines the child sends errno, which is `ENOENT`, to the parent. The parent prints that it cannot run `/no/such/program` in the run folder, with the text for that errno, and returns false. `launch_game` then returns null, as its contract says.

The parent has to learn about an event that happens after the fork, and there are two obvious ways to do that. One is to wait a little and see whether the child has exited with 126 or 127. I reject it because a real program may exit with those numbers itself, and because any fixed delay is either too short on a loaded machine or wasted on every start. The other is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file; a failure sends an int first. That is exact and needs no delay of its own.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. `read_start_error` does this itself, so the order cannot be got wrong at the call. It also retries after `EINTR`. If the child is killed before the exec, the read gives end of file and the start counts as successful; the next check on the game then finds it dead, which is acceptable for such a rare case.

On failure the parent also has to tidy up. `master` is still a local variable at that point, so it must be closed there, and the child must be reaped, or every failed start would leave a zombie and a descriptor behind. The fields `pty_fd` and `pid` are only set after the check, so a failed start does not touch them.

For the tools, `run_tool` reads its pipe until end of file and then calls `waitpid` without a limit. Its own comment admits that a tool that never ends holds up the test. With `{"sleep", "600"}` it blocks for ten minutes and then returns 0. Under the new lines the deadline passes after 120000 ms, a line on stderr names `sleep`, the tool is ended, and the result is -1. With `{"printf", "ok"}` both versions return 0 and give `ok` as the output.

The deadline has to hold in two places. A tool may keep its output open, so the read loop polls with the time that is left. It may also close its output and go on running, so the wait for its exit uses the same deadline. I check the time at the top of each pass rather than relying on a poll time-out, because a tool that writes without pause would always have data ready and would never let the poll run out.

The result for the time-out is -1, which matches what `wait_for_exit` gives for the same situation. Until now -1 meant that the pipe or the fork failed, so the comment at the return needs the second meaning. Any output read so far still goes to `*output`. The limit is deliberately generous: `type_x_text` types one key every 120 ms by default, so 120 seconds leave room for roughly a thousand keys, and ordinary key presses and screenshots should come nowhere near it.

Using `wait_for_child` in place of the blocking `waitpid` has a small price. It probably polls with a short sleep, so a tool that has closed its output but is not quite gone may cost a few milliseconds more. Key presses are already held 80 ms by default, so I expect this not to matter.

The Xvfb child and the tool child are set up almost identically: `prepare_child`, standard input from `/dev/null`, redirected output, `execvp`, and `_exit(127)`. I put that in one function, `spawn_tool`, which prints the reason when `execvp` fails. For a tool, stderr is the test's own, so a missing xdotool becomes visible while the result stays 127. For Xvfb, stderr is the log file, so the same line ends up there. These two children do not need the errno pipe, because Xvfb already reports readiness through its display pipe and a tool has its exit status.

The parent's ends of those pipes now rely on close-on-exec instead of a `close` in each child. The one exception is the write end that Xvfb receives by number through `-displayfd`: its flag has to be cleared, or Xvfb could not write its display number. The parent still closes its own copy right after the start, so an Xvfb that dies early is still noticed as end of file.

When Xvfb fails, the present message says to see `xvfb.log`, but that file lies under `game->root`, which `stop_game` removes unless `ZELTO_KEEP_TEST_FILES` is set. I print the log's contents, and I do so after `end_child`, so that anything Xvfb writes while it shuts down is included. If Xvfb is not installed, the log holds the line from `spawn_tool` with the reason.

Tests should pin down that a program path that does not exist makes `start_game` return false and `launch_game` return null, and that a valid program still starts. For the tools, a missing name should still give 127, a normal command should give its status and output, and a command that prints more than a pipe holds should come back complete. The time-out itself takes two minutes to provoke, so I would check it by hand with a long `sleep` and with a shell command that closes its output before sleeping.

@@ -35,6 +35,9 @@
 // Set by the first prepare_game, so the exit handler is registered and old folders are swept once
 // per test program.
 static bool cleanup_registered;
+// The longest run of one tool. Typing a text with xdotool takes its time for every key, so this is
+// far above what a single key press or screenshot needs.
+static const int TOOL_TIME_LIMIT_MS = 120000;
 
 static void stop_all_games(void)
 {
@@ -230,6 +233,33 @@
     return pointers;
 }
 
+// Forks and runs argv, looked up in PATH, with nothing on its standard input. out_fd and err_fd
+// become its standard output and error; -1 keeps the test's own. A display that is not empty
+// becomes its DISPLAY. Gives the child's pid, or -1 when the fork failed.
+static pid_t spawn_tool(const std::vector<std::string> &argv, int out_fd, int err_fd, const std::string &display)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    prepare_child();
+    int null_in = open("/dev/null", O_RDONLY);
+    if (null_in >= 0)
+        dup2(null_in, STDIN_FILENO);
+    // The copies made by dup2 have no close-on-exec flag, whatever the originals have.
+    if (out_fd >= 0)
+        dup2(out_fd, STDOUT_FILENO);
+    if (err_fd >= 0)
+        dup2(err_fd, STDERR_FILENO);
+    if (!display.empty())
+        setenv("DISPLAY", display.c_str(), 1);
+    std::vector<char *> args = make_argv(argv);
+    execvp(args[0], args.data());
+    fprintf(stderr, "harness: cannot run %s: %s\n", args[0], strerror(errno));
+    // _exit skips the exit handlers inherited from the test program. A plain exit would run
+    // stop_all_games in the child, killing the parent's games and deleting their folders.
+    _exit(127);
+}
+
 // Waits for pid up to timeout_ms; true (and *status) when it ended.
 static bool wait_for_child(pid_t pid, int timeout_ms, int *status)
 {
@@ -265,42 +295,28 @@
     if (game->xvfb_pid > 0)
         return true;
     int ready[2];
-    if (pipe(ready) != 0)
-        return false;
-    // Xvfb gets the pipe's write end by number. The descriptor has no close-on-exec flag, so it is
-    // still open under that number after the exec.
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    // Xvfb gets the pipe's write end by number. This end alone loses its close-on-exec flag, so it
+    // is still open under that number after the exec.
+    fcntl(ready[1], F_SETFD, 0);
     std::string fd_text = std::to_string(ready[1]);
     std::vector<std::string> argv = { "Xvfb", "-displayfd", fd_text, "-screen", "0", "640x480x24",
                                       "-nolisten", "tcp", "-noreset" };
     if (!key_repeat)
         argv.push_back("-r");
     std::string log_path = game->root + "/xvfb.log";
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return false;
-    }
-    if (pid == 0) {
-        prepare_child();
-        close(ready[0]);
-        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0)
-            dup2(null_in, STDIN_FILENO);
-        std::vector<char *> args = make_argv(argv);
-        execvp("Xvfb", args.data());
-        // _exit skips the exit handlers inherited from the test program. A plain exit would run
-        // stop_all_games in the child, killing the parent's games and deleting their folders.
-        _exit(127);
-    }
+    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_t pid = spawn_tool(argv, log, log, "");
+    if (log >= 0)
+        close(log);
     // While the parent held this end open, the read below would not see end of file when Xvfb dies
     // early, and the wait would run its full 20 seconds.
     close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        return false;
+    }
     game->xvfb_pid = pid;
     // Xvfb writes the display number it took once it accepts connections;
     // it picks a free number itself, so parallel tests cannot collide.
@@ -321,8 +337,11 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        fprintf(stderr, "harness: Xvfb did not start (see %s)\n", log_path.c_str());
         end_child(pid);
+        // stop_game removes the log together with the folder, so its text is printed here, once
+        // Xvfb can add nothing more to it.
+        fprintf(stderr, "harness: Xvfb did not start; %s holds:\n%s\n", log_path.c_str(),
+                read_file(log_path).c_str());
         game->xvfb_pid = -1;
         return false;
     }
@@ -337,6 +356,31 @@
     // The entry goes last because later options win: "abort_on_error=1" becomes
     // "abort_on_error=1:detect_leaks=0", and a caller's own detect_leaks is overruled.
     return options + "detect_leaks=0";
+}
+
+// Child side: sends errno to the parent, which waits in read_start_error, and ends the child.
+[[noreturn]] static void fail_child(int report_fd)
+{
+    int error = errno;
+    ssize_t written = write(report_fd, &error, sizeof(error));
+    (void)written;
+    _exit(127);
+}
+
+// Parent side: waits until the child runs its program, which gives 0, or has failed to, which
+// gives its errno. Closes both ends of the pipe.
+static int read_start_error(int report[2])
+{
+    // Both ends are close-on-exec, so a successful exec shows as end of file; the parent's own copy
+    // of the write end has to go first for that.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    return n == (ssize_t)sizeof(error) ? error : 0;
 }
 
 bool start_game(GAME *game, const GAME_OPTIONS &options)
@@ -368,24 +412,38 @@
     // The size is given to forkpty so that the program finds 80 x 25 from its first query on.
     size.ws_row = SCREEN_ROWS;
     size.ws_col = SCREEN_COLUMNS;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     int master = -1;
     pid_t pid = forkpty(&master, NULL, NULL, &size);
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         prepare_child();
         if (chdir(game->run_dir.c_str()) != 0)
-            _exit(126);
+            fail_child(report[1]);
         // putenv keeps the pointer instead of copying, so each entry needs storage of its own; the
         // exec then replaces all of this memory.
         for (const auto &entry : environment)
             putenv(strdup(entry.c_str()));
         std::vector<char *> args = make_argv(argv);
         execv(program.c_str(), args.data());
-        // Reached only when execv fails. stderr is the pseudo-terminal here, so the message
-        // appears in the game's output and not on the test's stderr.
-        fprintf(stderr, "harness: cannot run %s: %s\n", program.c_str(), strerror(errno));
-        _exit(127);
+        // Reached only when execv fails. stderr is the pseudo-terminal here, so the parent prints
+        // the message.
+        fail_child(report[1]);
+    }
+    int error = read_start_error(report);
+    if (error != 0) {
+        fprintf(stderr, "harness: cannot run %s in %s: %s\n", program.c_str(), game->run_dir.c_str(),
+                strerror(error));
+        close(master);
+        int status;
+        wait_for_child(pid, 5000, &status);
+        return false;
     }
     // A read with nothing waiting then returns at once instead of hanging the test.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -534,38 +592,34 @@
 int run_tool(GAME *game, const std::vector<std::string> &argv, std::string *output)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = fork();
+    // Only standard output is captured; the tool's error messages go to the test's own stderr.
+    // Before a display has been started, the tool inherits the test program's own DISPLAY, if it
+    // has one.
+    pid_t pid = spawn_tool(argv, out[1], -1, game->display);
+    // The read loop ends when the last write end closes, so the parent's copy has to go first.
+    close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        close(out[1]);
         return -1;
     }
-    if (pid == 0) {
-        prepare_child();
-        close(out[0]);
-        // Only standard output is captured; the tool's error messages go to the test's own stderr.
-        dup2(out[1], STDOUT_FILENO);
-        int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0)
-            dup2(null_in, STDIN_FILENO);
-        // Before a display has been started, the tool inherits the test program's own DISPLAY, if
-        // it has one.
-        if (!game->display.empty())
-            setenv("DISPLAY", game->display.c_str(), 1);
-        std::vector<char *> args = make_argv(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The read loop ends when the last write end closes, so the parent's copy has to go first.
-    // There is no time limit: a tool that never ends holds up the test.
-    close(out[1]);
+    const long long end = now_ms() + TOOL_TIME_LIMIT_MS;
+    bool timed_out = false;
     std::string text;
     char buffer[65536];
     // The output is drained before waitpid. A 640 x 480 RGB picture is 921600 bytes, far more than
     // a pipe usually holds, so waiting first would leave both sides stuck.
     for (;;) {
+        // Looked at in every pass, so that a tool which writes without pause is stopped too.
+        long long left = end - now_ms();
+        if (left <= 0) {
+            timed_out = true;
+            break;
+        }
+        struct pollfd p = { out[0], POLLIN, 0 };
+        if (poll(&p, 1, (int)left) <= 0)
+            continue;
         ssize_t n = read(out[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
@@ -574,13 +628,17 @@
         text.append(buffer, (size_t)n);
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (output)
         *output = text;
+    int status = 0;
+    // A tool can close its output and go on running, so the same deadline holds for its end.
+    if (timed_out || !wait_for_child(pid, (int)(end - now_ms()), &status)) {
+        fprintf(stderr, "harness: %s did not end within %d ms; ending it\n", argv[0].c_str(), TOOL_TIME_LIMIT_MS);
+        end_child(pid);
+        return -1;
+    }
     // 127 can mean that the tool was not found, while -1 means that the pipe or the fork failed
-    // and nothing ran.
+    // and nothing ran, or that the tool was ended at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
